The caption test checks three things for every data row: the control's rectangle, the width of its text and the size of its font. They sit in one test function, so the first failure ends the row. When a layout change moves a control, the run reports the rectangle and stays silent on whether the text still fits or the font is still readable. Make the three results independent for each row, so that one run shows everything wrong with a control. A font size failure should also state the allowed range, not just a bare number. Keep all present rows and limits.

The function caption_fits_its_control fetches name, place and text, finds the widget through control(), and then makes three checks in a fixed order. QCOMPARE compares the geometry with place, the first QVERIFY2 compares the text width with text_room, and the second QVERIFY2 compares the matched pixel size with the range 9 to 12. They answer different questions, but they share one function body.

The trouble comes from how the Qt Test macros work. A failing QCOMPARE or QVERIFY2 records the failure and returns from the function, so whatever follows does not run for that row. Because the geometry comes first, a moved control hides both the width and the font result. A text that is too wide hides the font result in the same way.

Take a row whose control sits one pixel to the right of place, whose text is 70 px wide where text_room gives 60 in a 65 px control, and whose font is matched at 8 px. At present the run reports only the two rectangles. Once the position is corrected, the next run reports "70 px of text in 60 px of a 65 px control". Only after that is fixed too does the third run print the last message, which is just "8".

With the checks separated, the same row fails three times in a single run. The first test reports the rectangles, the second gives the same width message as before, and the third says "8 px font, expected 9 to 12 px". That matters here because the causes are linked: a layout change can alter the room, and the room probably influences the font size that fit_caption_font chooses. Seeing all three results together tells me which one to start from.

I could keep one function and collect the failures in a QStringList, with one check at the end. That would lose the rectangle output that QCOMPARE gives for free, and I would have to rebuild it by hand. It would also give one pass or fail per row, where three named tests say at once which property broke and can each be run alone from the command line. Separate test functions are what Qt Test offers for this, so I use them.

All three tests need the same rows, and I do not want three copies of the list. The body that adds the columns and rows therefore becomes a private static function, add_rows, and each test gets a small data slot that calls it. The column definitions stay in one place, and a row written once reaches all three tests. The function can be static because the rows consist only of names, rectangles and texts, while the widgets are looked up later by the tests themselves.

One consequence is that a control listed with several texts has its rectangle and font checked once for each of those texts. The present function already does that. I considered reducing those two tests to one row per control, but then a second row with a different rectangle for the same control would be dropped silently. Repeating two cheap comparisons is better than hiding a contradiction in the list, so every row goes to every test.

The name caption_fits_its_control stays, now for the width check alone, which is what it literally says. Anyone who runs just that function by name no longer gets the rectangle and the font size with it and needs the two new tests as well. A run of the whole test program still covers everything. The width check itself keeps its comparison, width <= room, and its message.

For the font size I give the two limits names, READING_PIXELS for 9 and LAYOUT_PIXELS for 12. They now appear both in the condition and in the message, and a literal repeated in two places could drift apart. The upper limit agrees with caption_font.h, which speaks of a 9-point font at 96 dpi, and that is 12 pixels. The bounds remain inclusive: 9 and 12 pass, while 8 and 13 fail. The size still comes from QFontInfo, so the check concerns the font that was really matched and not the size that was requested.

Running the rows three times raises the question of shared state, since both windows are members of the test object and live through all the tests. The three tests only read: geometry(), fontMetrics(), text_room() on a const reference, and font(). None of them moves, shows or re-fonts a widget, so the order of the tests makes no difference, and one construction of each window is still enough.

The lookup in control() keeps its behaviour, including the null pointer for a name without an entry. Its comment speaks of a single test that uses the pointer at once, which stops being accurate, so I reword it for several tests. The file's opening comment also describes one test checking the three properties in turn, and it has to say that three tests share the rows and why they are apart.

Nothing new is demanded of the windows: the same comparisons run on the same rows, so a program that passes today passes afterwards. What should be pinned down is the independence itself. I can check that by hand by temporarily giving one row a wrong rectangle: control_is_at_its_place must fail for that row, while the width and font tests still report their own results for it. Setting LAYOUT_PIXELS temporarily below the real size should likewise make only font_keeps_reading_size fail, with the range in its message.

@@ -1,9 +1,10 @@
 /*
  * Measures each listed text with the font of its own control and compares the result with the room
- * that control has for text. A data row names a control, its expected rectangle and one text; the
- * test finds the widget by that name and checks geometry, text width and font size in turn. Both
- * windows are members of the test object, so all rows share them, and the rows change nothing in
- * them.
+ * that control has for text. A data row names a control, its expected rectangle and one text. Three
+ * tests run over the same rows and find the widget by that name: one checks the geometry, one the
+ * text width and one the font size. They are apart because a failed check ends its test function,
+ * and a moved control must not hide that its text is cut as well. Both windows are members of the
+ * test object, so all tests and rows share them, and none of them changes anything in the windows.
  */
 #include "caption_font.h"
 #include "main_window_rig.h"
@@ -15,23 +16,33 @@
 #include <QPushButton>
 #include <QTest>
 
+// The smallest font that is still easy to read, in pixels.
+constexpr int READING_PIXELS = 9;
+// The font the layout was made for, in pixels: 9 points at 96 dpi.
+constexpr int LAYOUT_PIXELS = 12;
+
 // Every fixed text of both windows shows whole in its control, the controls at their places.
 class TestCaptionsFit : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void caption_fits_its_control_data();
+    void control_is_at_its_place_data() { add_rows(); }
+    void control_is_at_its_place();
+    void caption_fits_its_control_data() { add_rows(); }
     void caption_fits_its_control();
+    void font_keeps_reading_size_data() { add_rows(); }
+    void font_keeps_reading_size();
 
 private:
+    static void add_rows();
     QWidget* control(const QString& name);
     sock_rig::SockRig m_sock;
     MainWindowRig m_main;
 };
 
 // The prefix "main " keeps the two windows apart, since both have a Command1. A name used in a
-// data row needs an entry here: value() gives null for an unknown one, and the test uses the
+// data row needs an entry here: value() gives null for an unknown one, and the tests use the
 // pointer at once.
 QWidget* TestCaptionsFit::control(const QString& name)
 {
@@ -49,7 +60,9 @@
     return controls.value(name);
 }
 
-void TestCaptionsFit::caption_fits_its_control_data()
+// The rows of all three tests. A control listed with several texts has its place and font checked
+// once for each of them, so two rows that disagree about its rectangle cannot both pass.
+void TestCaptionsFit::add_rows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
@@ -79,13 +92,18 @@
     row("main lblStat", {0, 130, 256, 13}, "IPAゴシックなし、字の形が人と違うことも");
 }
 
+void TestCaptionsFit::control_is_at_its_place()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    QCOMPARE(control(name)->geometry(), place);
+}
+
 void TestCaptionsFit::caption_fits_its_control()
 {
     QFETCH(QString, name);
-    QFETCH(QRect, place);
     QFETCH(QString, text);
     QWidget* widget = control(name);
-    QCOMPARE(widget->geometry(), place);
     // The text comes from the row and not from the widget, so lblStat can be measured with a
     // message it is not showing at the moment.
     const int width = widget->fontMetrics().horizontalAdvance(text);
@@ -94,11 +112,20 @@
                                            .arg(width)
                                            .arg(room)
                                            .arg(widget->width())));
-    // Not shrunk below reading size, nor grown past the size the layout was made for.
-    const int pixels = QFontInfo(widget->font()).pixelSize();
+}
+
+// Not shrunk below reading size, nor grown past the size the layout was made for.
+void TestCaptionsFit::font_keeps_reading_size()
+{
+    QFETCH(QString, name);
     // QFontInfo reports the font that was really matched, which can differ from the size that was
     // asked for.
-    QVERIFY2(pixels >= 9 && pixels <= 12, qPrintable(QString::number(pixels)));
+    const int pixels = QFontInfo(control(name)->font()).pixelSize();
+    QVERIFY2(pixels >= READING_PIXELS && pixels <= LAYOUT_PIXELS,
+             qPrintable(QStringLiteral("%1 px font, expected %2 to %3 px")
+                            .arg(pixels)
+                            .arg(READING_PIXELS)
+                            .arg(LAYOUT_PIXELS)));
 }
 
 QTEST_MAIN(TestCaptionsFit)
